When the certificate probe reads a server's certificate, it passes the connected socket around as a bare integer, and the code has to close it by hand before leaving. The connect loop closes it once, and the fetching function closes it in three separate places. A new early return, or an exception in between, would leave the descriptor open without any warning. Please make closing the socket automatic, whichever way the probe ends, so that later work on these steps cannot forget it. Results, error texts, time limits and the order in which addresses are tried must stay as they are.

The probe opens a socket in `ConnectWithin`, returns it as an `int`, and `FetchServerCertificate` then has to close it. Nothing in the type says so. A reader learns it from the comment at the top and from the `close(fd)` calls. The value -1 means failure, and any other value is a descriptor that somebody must release. That is the C convention, and it sits oddly beside the `std::unique_ptr` that already holds the address list in the same code.

Today `FetchServerCertificate` has three separate `close(fd)` calls. One runs when the proxy tunnel is not opened, one when the `SSL` object cannot be created, and one after the handshake, whether it succeeded or not. `ConnectWithin` has a fourth at the end of its loop body, which two successful returns deliberately skip. I find no leak on the ordinary return paths, so this is not a repair of wrong output. The weakness is that correctness depends on repeating the same statement in every exit.

There is also a path that the four calls do not cover, namely an exception. These functions build `std::string` values while the descriptor is open, for example when `OpenProxyTunnel` assigns `error` after the proxy refuses the tunnel, and an allocation can throw. It is unlikely, but anything held by an owner, as the `SSL` and `SSL_CTX` objects are, would be released during unwinding while the socket would not. Tying the descriptor to a scope treats it in the same way as its neighbours.

I want a small move-only class, `ScopedSocket`, in the anonymous namespace. It holds one descriptor, closes it in the destructor when it is zero or greater, and treats -1 as no socket. `Get` lends the number to the system calls and to OpenSSL, and an explicit conversion to `bool` replaces the comparison with zero. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated file that has since received the same number.

The obvious alternative is a `std::unique_ptr` with a custom deleter, since that is the local habit for library objects. It fits pointers well, but a descriptor is an integer whose empty value is -1, not null. I would need a pointer-like wrapper type that compares with `nullptr`, or a heap-allocated `int`. Either is harder to read than a class of about twenty lines. A `goto`-style common exit would gather the calls in one place, but it would not help with exceptions and would look foreign here.

In `ConnectWithin` each loop iteration creates its own `ScopedSocket`. When `connect` succeeds at once, or when `poll` and `SO_ERROR` report success later, `return sock` moves the descriptor to the caller and leaves -1 behind, so the local destructor does nothing. When the attempt fails, the iteration ends and the destructor closes the socket. That happens before the next address is tried, exactly where `close(fd)` stands now, so failed sockets do not pile up across a long address list.

Take a host with two addresses, where the first refuses and the second accepts, and suppose `socket` returns 7 for the first. At present `SO_ERROR` is nonzero, control falls through to `close(7)`, and the loop goes on to the second address, whose descriptor is returned. With the owner, the same nonzero `SO_ERROR` lets control reach the end of the iteration, where the destructor calls `close(7)`. The second descriptor is then moved out. The caller gets a connected socket in both versions, and 7 has been closed once.

Now take a `socket` call that fails and returns -1. The present code tests `fd < 0` and continues. The new code tests `!sock`, which is true for -1, and also continues. The destructor runs on that path as well, so its check for a descriptor of zero or greater matters, because otherwise it would call `close(-1)`. If all addresses fail, the error text is set as before and an empty `ScopedSocket` is returned instead of -1.

In `FetchServerCertificate` the tunnel failure becomes a plain `return out`, and the SSL set-up failure only sets its text and returns. If the connected descriptor is 9 and the tunnel is refused, the present lines call `close(9)` and return the result. The new lines return the same result, and `sock` closes 9 as the function is left. `OpenProxyTunnel` can keep its `int` parameter, because it only borrows the descriptor and does not own it.

Declaration order now carries meaning. `sock` is declared before `ctx` and `ssl`, and locals are destroyed in reverse order, so the `SSL` object is freed first and the socket closed after it. That matches the present sequence of `ssl.reset()` followed by `close(fd)`. I want a short comment at the declaration, because somebody tidying the variables could otherwise move it below the TLS objects without noticing that this order would be reversed.

One timing detail does shift. After the handshake, the present code frees the `SSL` object and closes the socket before it looks at the certificate. In the new form both live until the function returns, which includes the time spent on the certificate and its digests. `SSL_shutdown` still runs at the same point, so the peer is told of the end just as early. The rest is local computation, so I accept the short extra lifetime and do not add an early-close method that would bring back a manual step.

Two comments beside the handshake need care because of this. One explains that the get1 form keeps the certificate valid after the `SSL` object is freed below, and the object is no longer freed at that point. The reference is still separate and still has to be freed, so the comment should say that. The other says that `SSL_set_fd` does not hand over the descriptor. It remains true and becomes more important, since it is the reason why `sock` can close the descriptor without a double close. The summary at the top, which says that the fetching function closes the socket, needs the same correction.

Callers are not affected. The session window calls `FetchServerCertificate(url)` with the default time limit and reads the returned structure, and neither the signature nor the fields change. `ConnectWithin` has internal linkage, so its new return type cannot reach another file. The `timeoutMs` argument is passed on as before, and `poll` in the connect loop still receives it for each address.

A test should pin down the descriptor count, since the results are meant to be identical. With a local listener that accepts a connection and closes it at once, the fetch should return `ok` false and an error that starts with "no certificate from ", and the process should have as many open descriptors afterwards as before. The same count should hold for a port where nothing listens, and for a successful handshake with a self-signed certificate. Repeating each case several times would make a leak of one descriptor per call plain, and would also catch a double close if another file is held open meanwhile.

@@ -2,9 +2,9 @@
  * Reads a server's TLS certificate and reports two SHA-256 digests: the whole certificate's in hex
  * and its public key's in base64. The address is split into host and port, a socket is connected
  * directly or through the user's HTTP proxy, and a handshake without verification yields the
- * certificate. The socket stays non-blocking except during the proxy exchange, and the fetching
- * function closes it on each path once connected. Failures come back as text in the result, whose
- * ok flag is set only after both digests succeed.
+ * certificate. The socket stays non-blocking except during the proxy exchange, and its owner
+ * closes it on each path. Failures come back as text in the result, whose ok flag is set only
+ * after both digests succeed.
  */
 #include "mainwindow/CertificateProbe.h"
 
@@ -46,8 +46,30 @@
     return EVP_Digest(data, len, out, &outLen, EVP_sha256(), nullptr) == 1 && outLen == 32;
 }
 
-// A non-blocking connect with a time limit; -1 on failure.
-int ConnectWithin(const std::string& host, int port, int timeoutMs, std::string& error) {
+// Owns one socket descriptor and closes it on destruction, so that no return needs a close of its
+// own. Moving hands the descriptor on; -1 stands for no socket.
+class ScopedSocket {
+public:
+    ScopedSocket() = default;
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ScopedSocket(ScopedSocket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+    ~ScopedSocket() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    // Lends the descriptor; the caller must not close it.
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// A non-blocking connect with a time limit; the result holds no socket on failure.
+ScopedSocket ConnectWithin(const std::string& host, int port, int timeoutMs, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -55,33 +77,35 @@
     const std::string service = std::to_string(port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
         error = "cannot resolve " + host;
-        return -1;
+        return ScopedSocket();
     }
     // Frees the whole address list on each return below, while the loop only walks it.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
     // Tries the resolved addresses in turn, each with the full timeoutMs: three silent addresses
     // at 5000 ms can take 15 s. Name resolution above is not covered by the limit.
     for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-        const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
+        // A failed attempt is closed at the end of its iteration, before the next one starts.
+        ScopedSocket sock(
+            socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!sock)
             continue;
-        if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
-            return fd;
+        if (connect(sock.Get(), ai->ai_addr, ai->ai_addrlen) == 0)
+            return sock;
         if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
+            pollfd p{sock.Get(), POLLOUT, 0};
             if (poll(&p, 1, timeoutMs) == 1) {
                 // A socket also turns writable when its connect fails, so SO_ERROR has to tell the
                 // two outcomes apart.
                 int soError = 0;
                 socklen_t soLen = sizeof(soError);
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLen) == 0 && soError == 0)
-                    return fd;
+                if (getsockopt(sock.Get(), SOL_SOCKET, SO_ERROR, &soError, &soLen) == 0 &&
+                    soError == 0)
+                    return sock;
             }
         }
-        close(fd);
     }
     error = "cannot connect to " + host + ":" + service;
-    return -1;
+    return ScopedSocket();
 }
 
 // Asks the user's proxy, on the connected socket `fd`, for a tunnel to
@@ -195,21 +219,21 @@
     // connection.
     const bool viaProxy =
         proxy.type == 2 && proxy.protocol == "http" && !proxy.host.empty() && proxy.port != 0;
-    const int fd = viaProxy ? ConnectWithin(proxy.host, proxy.port, timeoutMs, out.error)
-                            : ConnectWithin(out.host, port, timeoutMs, out.error);
-    if (fd < 0)
+    // Declared before the TLS objects, so that on return they are freed first and the socket is
+    // closed after them.
+    const ScopedSocket sock =
+        viaProxy ? ConnectWithin(proxy.host, proxy.port, timeoutMs, out.error)
+                 : ConnectWithin(out.host, port, timeoutMs, out.error);
+    if (!sock)
         return out;
     // Once the tunnel is open, the same socket carries bytes to the server itself, so the
     // handshake below is the same on both routes.
-    if (viaProxy && !OpenProxyTunnel(fd, proxy, out.host, port, timeoutMs, out.error)) {
-        close(fd);
-        return out;
-    }
+    if (viaProxy && !OpenProxyTunnel(sock.Get(), proxy, out.host, port, timeoutMs, out.error))
+        return out;
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
                                                           &SSL_CTX_free);
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(ctx ? SSL_new(ctx.get()) : nullptr, &SSL_free);
     if (!ssl) {
-        close(fd);
         out.error = "TLS set-up failed";
         return out;
     }
@@ -221,16 +245,15 @@
     if (inet_pton(AF_INET, out.host.c_str(), &literal) != 1 &&
         inet_pton(AF_INET6, out.host.c_str(), &literal) != 1)
         SSL_set_tlsext_host_name(ssl.get(), out.host.c_str());
-    SSL_set_fd(ssl.get(), fd);
-    const bool shook = Handshake(ssl.get(), fd, timeoutMs);
-    // The get1 form returns a reference of its own, which keeps the certificate valid after the
-    // SSL object is freed below.
+    // SSL_set_fd does not hand over the descriptor: freeing the SSL object leaves it open, and
+    // sock closes it.
+    SSL_set_fd(ssl.get(), sock.Get());
+    const bool shook = Handshake(ssl.get(), sock.Get(), timeoutMs);
+    // The get1 form returns a reference of its own, which does not depend on the SSL object and
+    // has to be freed separately.
     X509* cert = shook ? SSL_get1_peer_certificate(ssl.get()) : nullptr;
     if (shook)
         SSL_shutdown(ssl.get());
-    ssl.reset();
-    // SSL_set_fd does not hand over the descriptor, so freeing the SSL object leaves it open.
-    close(fd);
     if (!cert) {
         out.error = "no certificate from " + out.host;
         return out;
